The TextTable tests leave two of the documented kinds of column content unchecked. Nothing covers a typed column, which holds a value the user has to enter in a command and must therefore stay whole on a narrow terminal. Descriptions appear in the name of one test, but no description column is measured there. It is also unchecked that a fixed column keeps its width whatever kind of content it holds. Please cover these three rules with exact widths, and for typed values with rendered output too, so that a regression in the narrowing order cannot slip through.

TextTable::Content has six kinds, and the kind decides the order in which a column gives way to a narrow terminal. The header documents three rules: version and typed are never narrowed, flexible or not; path, identifier and description are narrowed first when flexible; text follows once those are at their minimum. The tests should pin down each of these rules, because a wrong group for one enumerator still compiles and still produces a neat table.

The gap is easiest to see in PathsIDsAndDescriptionsGiveWayFirstAndVersionsNeverDo. Its name promises descriptions, yet the row it checks at width 30 is "goo…   131.0.6778.86   20250…   /op…", which holds a name, a version, an ID and a path. If description were treated like text by mistake, that expectation would still hold. Content::typed is in a worse position, since no test builds a column of that kind. A cut typed value is the more harmful failure, because the user would copy a shortened ID into a command and it would name nothing.

For typed I want a flexible column on purpose. With flexible set to false the column would keep its width anyway, and the test would say nothing about the kind. I put it between a name and a path, so that the same table also shows who pays for the space. The natural widths are 14, 28 and 21, which makes 69 cells with two gaps of 3. At 60 the path alone shrinks, giving 14, 28, 12. At 50 the path is at its minimum of 4 and the name drops to 12. At 30 the result is 4, 28, 4, which is 42 cells with the gaps and therefore wider than asked.

The widths alone do not prove that the cell is printed whole, so that test also renders the table at 30. The row has to read "wee…   20250302-140509-750-0a1b2c3d   /us…", with the ID intact between two cut neighbours. I compare the header line as well, since PATH must stand after the full 28 cells of the ID column and its gap. If typed were handled as an identifier, the column would shrink to 6 cells, and both the widths and the rendered text would fail.

For descriptions I add a second table to the existing test instead of a fifth column to its first one. A fifth column would change every expected width already there, and those checks are worth keeping as they are. In the new table the name is 22 cells, the summary 17 and the path 21, so 66 with the gaps. The name is deliberately the widest: if descriptions were narrowed together with names, the name would lose cells early.

At 60 there are 54 cells to share. The path first comes down from 21 to 17, then the summary and the path lose one cell each, so the expected widths are 22, 16, 16. At 40 the summary stops at its minimum of 7 and the path goes on to 5, with the name still at 22. At 30 both are at their minimum and the name falls to 13. Together these widths pin down the shared group, the minimum and the later turn of the name.

The third rule is that the kind never makes a fixed column flexible. The comment on the long kinds says "when flexible", so a shortcut that looks only at the kind would break it. I loop over all six kinds with a flexible name of 14 cells beside a fixed value of 22. At width 20 there are 17 cells after the gap, so the name falls to 4 and the value must stay at 22. The kind goes into the failure message as a number, because otherwise a failing pass of the loop would not say which kind it was.

Content is now needed in several tests, so the alias belongs beside Column and Cell at the top of the namespace, and the local one inside the existing test becomes redundant. The expected values follow from the documented rules and from the turn-taking that the neighbouring checks already rely on. No existing expectation changes, and the program itself needs no change.

@@ -20,6 +20,7 @@
 using Depth = Terminal::ColorDepth;
 using Column = TextTable::Column;
 using Cell = TextTable::Cell;
+using Content = TextTable::Content;
 
 TextTable nameVersionTable() {
     TextTable table({{"Name", false, true, 4}, {"Ver", true, false, 4}});
@@ -68,6 +69,16 @@
     EXPECT_EQ(wide, "PATH                           SIZE\n/usr/local/Cellar/something   12 MB");
 }
 
+TEST(TextTableTest, NoKindOfContentMakesAFixedColumnNarrow) {
+    for (Content content : {Content::text, Content::version, Content::typed, Content::path, Content::identifier,
+                            Content::description}) {
+        TextTable table({{"Name", false, true, 4}, {"Value", false, false, 4, content}});
+        table.addRow({{"weekly-cleanup"}, {"a value of some length"}});
+        // 17 cells after the gap: the name goes to its minimum, the value keeps its 22.
+        EXPECT_EQ(table.columnWidths(20), (std::vector<int>{4, 22})) << static_cast<int>(content);
+    }
+}
+
 TEST(TextTableTest, CutsCellsByDisplayWidthWithEllipsis) {
     struct Case {
         std::string text;
@@ -92,6 +103,21 @@
     }
 }
 
+TEST(TextTableTest, TypedValuesStayWholeWhileTheOtherColumnsGiveWay) {
+    // The ID is marked as narrowing with a minimum of 6; its content kind is what keeps it whole.
+    TextTable table({{"Name", false, true, 4},
+                     {"ID", false, true, 6, Content::typed},
+                     {"Path", false, true, 4, Content::path}});
+    table.addRow({{"weekly-cleanup"}, {"20250302-140509-750-0a1b2c3d"}, {"/usr/local/bin/backup"}});
+    // Natural widths 14, 28 and 21 with two gaps of 3: 69 cells. The path gives way, then the name.
+    EXPECT_EQ(table.columnWidths(60), (std::vector<int>{14, 28, 12}));
+    EXPECT_EQ(table.columnWidths(50), (std::vector<int>{12, 28, 4}));
+    // Both at their minimum: the table stays wider than asked.
+    EXPECT_EQ(table.columnWidths(30), (std::vector<int>{4, 28, 4}));
+    EXPECT_EQ(table.render(30, false, Depth::basic),
+              "NAME   ID" + std::string(26 + 3, ' ') + "PATH\nwee…   20250302-140509-750-0a1b2c3d   /us…");
+}
+
 TEST(TextTableTest, HeaderTitlesAreNeverCutAndStayOverTheirColumns) {
     TextTable table({{"Description", false, true, 3}, {"Id", false, false, 0}});
     table.addRow({{"abcdefghijklmnop"}, {"x"}});
@@ -112,7 +138,6 @@
 }
 
 TEST(TextTableTest, PathsIDsAndDescriptionsGiveWayFirstAndVersionsNeverDo) {
-    using Content = TextTable::Content;
     // Version is marked as narrowing with a minimum of 4, like its neighbours; its content kind is
     // what keeps it at 13 cells below.
     TextTable table({{"Name", false, true, 4},
@@ -135,6 +160,16 @@
     for (const Case& c : cases) EXPECT_EQ(table.columnWidths(c.maxWidth), c.widths) << c.maxWidth;
     std::string narrow = table.render(30, false, Depth::basic);
     EXPECT_EQ(text::split(narrow, "\n")[1], "goo…   131.0.6778.86   20250…   /op…") << narrow;
+
+    // A description shares the turn of a path, and both go before the name, though that is the widest.
+    TextTable described({{"Name", false, true, 4},
+                         {"Summary", false, true, 7, Content::description},
+                         {"Path", false, true, 4, Content::path}});
+    described.addRow({{"night-backup-of-photos"}, {"Copies new photos"}, {"/usr/local/bin/backup"}});
+    // Natural widths 22, 17 and 21 with two gaps of 3: 66 cells.
+    EXPECT_EQ(described.columnWidths(60), (std::vector<int>{22, 16, 16}));
+    EXPECT_EQ(described.columnWidths(40), (std::vector<int>{22, 7, 5}));
+    EXPECT_EQ(described.columnWidths(30), (std::vector<int>{13, 7, 4}));
 }
 
 TEST(TextTableTest, WithoutRowsOnlyTheHeaderAndNoTrailingSpaces) {
